Box ambient zones are judged by the distance to their centre and the mean of their sides, which only suits compact boxes. In a box of 200 by 10 by 10, the trigger goes off while the hero is still near the end of the box, and the sounds turn quiet long before he nears an edge. Make box zones follow the real box, including its rotation and scale. If the hero ends up out of reach while the sounds play, they should fade out. If a zone is switched back on around him, it should sound again. Sphere zones stay as they are.

`Detection` makes two decisions for a box zone, and both rest on one number. `SetUp` overwrites `SwitchingDistance` with the mean of the three sides of `BoxRect`. `Detection` then enables the trigger while the hero is closer to the centre than `SwitchingDistance + SwithOfset`, and sets `muting` once he is farther than `MuteLerpSensitivity * SwitchingDistance`. This treats the box as a sphere whose radius is its mean side.

For a compact box that works. Sides of 30, 10 and 20 give a mean of 20, so the trigger is on within 40 and the quiet goal applies beyond 18. The corner of that box is about 18.7 from the centre, so the trigger is on well before the hero can touch it, and the quiet goal only reaches the outermost corners.

A long box breaks both rules. Sides of 200, 10 and 10 give a mean of about 73.3, so the trigger is on within about 93.3 and the quiet goal applies beyond 66, yet the box reaches 100 from its centre along its length. With the hero 97 along that axis, he is inside the box and `Detection` switches the trigger off. At 80 he is still 20 away from the end face, and the zone already fades to its quiet volumes.

Switching the trigger off under the hero has a second effect. Either the physics reports him as leaving, and the sounds fade although he is still in the box, or it reports nothing, and the sounds keep playing however far he goes. I would have to check which one happens, but both are wrong. The second can probably also happen when the hero is moved far away in one jump and the half-second check disables the collider before the physics has noticed.

Object scale adds to the mismatch. The collider takes its size in the object's local space, before the object's scale, while the mean side ignores that scale. A zone of 30, 10 and 20 scaled by 2 has a half length of 30 in the world, but its quiet goal still starts at 18.

So I measure the box itself. A file-local function takes the zone's transform, the box size and the hero's position, and brings the position into the zone's local axes. Clamping it to half the size gives the nearest point of the box, and transforming that point back gives the gap in world units. Rotation and scale come along without separate handling. The same local position also tells whether the hero is inside the box, and whether he is clear of its side faces.

`Collider` offers `ClosestPoint`, which would look like the shorter way. I avoid it because the main question is whether to enable a collider that is currently disabled, and disabled colliders are not registered with the physics. Whether `ClosestPoint` answers reliably in that state would still have to be checked. The local calculation does not depend on it.

Replacing the mean side outright is another option, with `SwitchingDistance` set to half the diagonal. That would fix the trigger but make the quiet goal worse across the narrow sides, and it would change a public value that other code may read. I keep the mean rule and let the box measurement correct it. The trigger is on if either the old distance test holds or the gap is under `SwithOfset`, and the distance no longer mutes the zone when the hero is clear of the sides.

Combining them this way leaves compact boxes alone. For the unscaled box of 30, 10 and 20, every point with a gap under 20 lies within about 38.7 of the centre, which the old limit of 40 already covers. The region clear of the sides ends about 17 from the centre, inside the old limit of 18. For the long box, a hero at 97 has a gap of 0, so the trigger stays on, and since he is beyond 90 the quiet goal applies. At 80 he gets the full volume. At 115 the gap is 15 and the trigger is on, while at 125 the gap is 25 and it goes off.

Being clear of the sides uses `MuteLerpSensitivity` along the local x and z axes only. Height just has to be within the box. The hero's position is probably at his feet, and standing near the floor of a box does not mean he is about to leave it. The comparisons are strict, so a box with no extent along an axis contains nothing and simply falls back to the mean rule. That also covers the default `BoxRect` of zeros.

When neither test finds the hero in reach, `Detection` now starts the same soft stop that `OnTriggerEnd` starts, provided the zone plays and is not already fading. I prefer this to calling `StopSounds`, because the hero can easily get 20 units away during a normal fade, and a hard stop would cut that fade short. The flag is set before the routine starts, as in `OnTriggerEnd`. A leaving event that arrives later is turned away by the existing `softStopping` test, and one that arrives earlier keeps `Detection` from starting a second routine. The two statements are repeated because a shared member function would need a declaration in the header, which I want to leave alone.

The remaining case is a zone switched back on around the hero. `OnDisable` stops the sounds, and `OnEnable` restarts only `Detection`, which starts sounds for spheres but not for boxes. If the component alone was off, the collider stayed where it was, and the physics probably has no new entry to report, so the box stays silent until the hero leaves and returns. `OnEnable` can now ask whether he is inside and call `StartSounds`. If the whole object was off, an entry event may follow as well, and the `IsPlaing` guard absorbs it. I require a live trigger there, because without one `Detection` skips its box branch and could not end the sounds.

Sphere zones keep their start and stop tests and the same threshold for the quiet goal, only evaluated slightly earlier in the pass. A nested zone that plays still mutes a box zone wherever the hero stands, since that condition is applied after the box correction. While the hero's transform is gone, the zone still keeps its last state. The extra cost is a few vector operations per box zone every half second.

Tests should pin the long box at 80, 97, 115 and 125 along its length, checking the trigger and, for the first two, `muting`. The same positions along a rotated zone's own axis should give the same answers, and a zone scaled by 2 should stay at full volume at 20 along its long side. Another test should start the sounds, move the hero out of reach and expect a fade rather than an immediate stop. One more should switch the component off and on with the hero inside, and again with him outside, expecting sound only in the first case. The compact box needs a check that its limits of 40 and 18 still hold.

@@ -1,8 +1,11 @@
 /*
  * OnStart schedules SetUp, which places the sources and starts Detection, a check repeated every
- * DetectTimeOut seconds. In a sphere zone Detection itself starts and stops the sounds; in a box
- * zone it only enables the trigger, whose events start them and, on leaving, begin a fade that
- * ends in StopSounds. OnFrame fades a playing zone towards the goal chosen by muting, and SoftStop
+ * DetectTimeOut seconds. In a sphere zone Detection itself starts and stops the sounds. In a box
+ * zone it enables the trigger, whose events start them and, on leaving, begin a fade that ends in
+ * StopSounds. Two cases do not wait for an event: Detection begins the fade when the hero is out
+ * of reach of a box that still plays, and OnEnable starts the sounds when he already stands in
+ * the box. StandAgainstBox measures the box as it lies in the world, turned and scaled.
+ * OnFrame fades a playing zone towards the goal chosen by muting, and SoftStop
  * takes that fade over while softStopping is set. Enclosing zones read IsPlaing to quieten
  * themselves while a nested one plays.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/ComponentType.h"
@@ -25,6 +29,40 @@
 ENGINE_REGISTER_COMPONENT(game::ActivateOnTriggerStayHack, "ActivateOnTriggerStayHack");
 
 namespace game {
+
+namespace {
+
+// How the hero stands to the box of a box zone.
+struct BoxStanding {
+    // World distance to the nearest point of the box, 0 inside it.
+    float gap = 0.f;
+    bool inside = false;
+    // Inside, and not close to any of the four side faces.
+    bool clearOfSides = false;
+};
+
+// Works in the zone's local axes, where the box is centred and straight, so that a turned or
+// scaled zone is measured just as its trigger lies.
+BoxStanding StandAgainstBox(const engine::Transform& zone, const glm::vec3& size, const glm::vec3& hero) {
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    const glm::vec3 local = zone.InverseTransformPoint(hero);
+    const glm::vec3 offset = glm::abs(local);
+
+    BoxStanding standing;
+    // The nearest point goes back to the world before measuring: local units are not world units
+    // in a scaled zone.
+    const glm::vec3 nearest = glm::clamp(local, -half, half);
+    standing.gap = glm::distance(hero, zone.TransformPoint(nearest));
+    // Strict, so that a box without extent along some axis holds nobody.
+    standing.inside = offset.x < half.x && offset.y < half.y && offset.z < half.z;
+    // Height counts only as in or out of the box: a hero standing near its floor is not about to
+    // leave it. A box 200 long is clear up to 90 from its centre along that side.
+    const float share = AmbientSoundPoint::MuteLerpSensitivity;
+    standing.clearOfSides = standing.inside && offset.x < half.x * share && offset.z < half.z * share;
+    return standing;
+}
+
+}  // namespace
 
 void AmbientSoundPoint::OnStart() {
     AmbientLayer = engine::Layers::NameToLayer(AmbiantSoundLayerName);
@@ -43,6 +81,11 @@
     if (!setUpDone) return;
     StopRoutine(detection);  // switched off alone, the old one ran on
     detection = StartRoutine(Detection());
+    // Detection starts the sounds of a sphere zone only. The trigger of a box zone reports the
+    // hero as he enters, which he does not do again if he stood in the box all the while.
+    if (CurrZoneType != ZoneType::Box || !BoxTrigger.Live()) return;
+    const engine::Transform* hero = player.Live();
+    if (hero && StandAgainstBox(GetTransform(), BoxRect, hero->Position()).inside) StartSounds();
 }
 
 void AmbientSoundPoint::OnDisable() { StopSounds(); }
@@ -92,7 +135,9 @@
         Owner().AddComponent<ActivateOnTriggerStayHack>();
         if (!self) return;
         // The mean side stands in for a radius: a box of 30, 10 and 20 gives 20, so Detection
-        // enables the trigger within 40 and mutes beyond 18.
+        // enables the trigger within 40 and mutes beyond 18. This suits compact boxes only: one of
+        // 200, 10 and 10 gives about 73 but reaches 100 from its centre, so Detection measures the
+        // box itself as well.
         SwitchingDistance = (BoxRect.x + BoxRect.y + BoxRect.z) / 3.f;
     }
     detection = StartRoutine(Detection());
@@ -105,17 +150,31 @@
         // While the hero's transform is gone the zone keeps its last state and looks again after
         // the wait.
         if (hero) {
-            const float distance = glm::distance(hero->Position(), GetTransform().Position());
+            const glm::vec3 heroPosition = hero->Position();
+            const float distance = glm::distance(heroPosition, GetTransform().Position());
+            // With a SwitchingDistance of 10 the quiet goal applies beyond 9.
+            bool nearEdge = distance > MuteLerpSensitivity * SwitchingDistance;
             if (CurrZoneType == ZoneType::Sphere) {
                 if (distance < SwitchingDistance) StartSounds();
                 else StopSounds();
             } else if (engine::BoxCollider* box = BoxTrigger.Live()) {
-                // The extra SwithOfset switches the trigger on before the hero reaches that
-                // distance, as the check runs only every half second.
-                box->SetEnabled(distance < SwitchingDistance + SwithOfset);
+                const BoxStanding standing = StandAgainstBox(GetTransform(), BoxRect, heroPosition);
+                // The extra SwithOfset switches the trigger on before the hero reaches the box, as
+                // the check runs only every half second. The gap keeps it on near the ends of a
+                // long box, which lie farther out than the mean side tells.
+                const bool inReach = distance < SwitchingDistance + SwithOfset || standing.gap < SwithOfset;
+                box->SetEnabled(inReach);
+                // A trigger that is off may report no leaving, so a zone still playing out of reach
+                // is faded from here. A fade already under way is left to finish.
+                if (!inReach && IsPlaing && !softStopping) {
+                    // In this order for the reason given in OnTriggerEnd.
+                    softStopping = true;
+                    softStop = StartRoutine(SoftStop());
+                }
+                // Far from the centre is not yet near an edge in a long box.
+                if (standing.clearOfSides) nearEdge = false;
             }
-            // With a SwitchingDistance of 10 the quiet goal applies beyond 9.
-            muting = distance > MuteLerpSensitivity * SwitchingDistance || NestedZonePlays();
+            muting = nearEdge || NestedZonePlays();
         }
         co_await engine::WaitSeconds{DetectTimeOut};
     }
@@ -132,8 +191,9 @@
 }
 
 void AmbientSoundPoint::StartSounds() {
-    // Detection calls this on every pass in range, and without the guard Play would be called each
-    // time.
+    // Detection calls this on every pass in range of a sphere zone, and the trigger of a box zone
+    // may report a hero for whom OnEnable has started the sounds already. Without the guard Play
+    // would be called each time.
     if (IsPlaing) return;
     IsPlaing = true;
     for (AmbientPoint& point : AmbientPoints)
@@ -203,7 +263,7 @@
 
 void AmbientSoundPoint::OnTriggerEnd(engine::Collider& other) {
     // The last test keeps a second hero collider, leaving during the fade, from starting another
-    // routine.
+    // routine, and likewise a leaving reported after Detection has begun the fade.
     if (!IsPlayer(other) || !IsPlaing || softStopping) return;
     // Set before the start because SoftStop clears it when done; set afterwards, it could stay on
     // if the fade ended at once.
